The rendered ad tests only look at an ad while it is up. After its one picture no test looks again, so a full-screen ad that stays painted over the game after being closed, or a banner still drawn after being hidden, would pass.

Extend the frame checks to what happens next. A closed interstitial and a finished, closed rewarded video must leave the frame. A rewarded video's close button must become usable once the countdown ends. Of two full-screen ads, the newest must be on top. A hidden banner must disappear while the native panel stays. Keep every existing check.

Each test here brings at least one overlay up, takes one picture and checks one or more spots in it. That shows the overlay can be painted, but not that it can be taken away again. For a player, an ad that does not go away is at least as bad as one that never appears, because the game underneath becomes unusable.

The interstitial test shows the gap. It checks the cover colour in the bottom-left corner and at the bottom middle, then the red of the close button in the top-right corner, and it ends there. Nothing closes the ad. If the overlay kept drawing a closed ad, those three spots would look exactly as expected and the test would pass.

The rewarded test has the same limit and one more. It checks that the close button is greyed during the countdown, which only means something if the button later stops being grey. A button that is always grey satisfies the present check. So this test has to go past the end of the countdown, look at the button again and then close the ad.

The sandbox already offers what I need. `AdScreen::close` closes the ad on top and returns false while a rewarded video is still counting down, and `AdScreen::tick` counts rewarded videos down by real seconds. Ticking by `reward_seconds` therefore ends the countdown without running five seconds of frames. Running frames instead would work only if the frame loop feeds that countdown, which is probably so, but the direct call does not depend on it.

The difficult part is deciding what "gone" means in a picture. The obvious approach is to take a picture before the ad and require the one after closing to match it. I decide against that, because the world under the ad is the demo scene, and anything that moves in it would make the comparison fail for reasons unrelated to ads. I would rather look for the marks of the ad itself and require them to be missing.

The first mark is the close button. It is red when its spot has red above 0.6 and green below 0.4, which are the present limits of the interstitial test. Suppose the spot reads 0.8 red and 0.2 green while the ad is up, and closing it wrongly leaves the overlay in place. The present test passes, because it never looks again. The new one samples the same spot after closing, reads 0.8 and 0.2 again, and fails on `EXPECT_FALSE(is_red(...))`.

The second mark is the cover. One or two spots are a weak sign of absence, since a piece of dark ground could fall within the 0.08 tolerance of the cover colour by chance. So I measure how much of the frame has that colour on a 16 by 9 grid of samples, and require the share after closing to be less than half of the share with the ad up. If 120 of the 144 samples match with the ad up, fewer than 60 may match afterwards. A stuck cover gives 120 again and fails, while a few dark patches in the scene do not matter.

At 640 by 360 the grid samples fall at x = 20, 60 and so on up to 620, and at y = 20, 60 and so on up to 340. The sample at (20, 340) is the centre of the spot that the tests already check for the cover colour. The share with the ad up should therefore be well above zero, and the comparison cannot succeed just because the ad was never found: if both shares were zero, the strict less-than would fail.

Stacking deserves its own test. The sandbox promises that the newest full-screen ad is on top, and the close button gives a clean way to see it. I show a rewarded video with 60 seconds left and then an interstitial over it. The button must be red, because the interstitial may be closed. After one close it must be grey, with the cover colour still in the corner, and a further close must be refused. I put both ads up through `AdScreen::show`, since the subject is drawing order and not how the manager chooses an ad.

Those two ads get callbacks that do nothing. They could be left empty, but then the test would rely on the sandbox checking for an empty `std::function` before calling it, which still has to be checked. Nor do the callbacks capture anything from the test body, because the rewarded video is still up when the test ends and the teardown resets the sandbox after the body's locals are gone.

For the banner I hide whatever `AdScreen::banners` lists, by owner, after copying the list, because hiding presumably changes it. I considered the manager's own `HideBanner`, but which banners it covers depends on the manager's flow across networks, and that is a different question from whether a hidden banner is still painted. The native panel's spot is then sampled again and must still be bright, so hiding the banner cannot quietly take the panel with it.

Looking at the same spots twice would repeat a lot of coordinate arithmetic, and the scale expression already stands in both the consent and the banner tests. I move the scale and the spots into the fixture. The positions do not change: at 640 by 360 the scale is 0.5, so 150 and 120 reference pixels still become 75 and 60, and the agree button is still sampled at (395, 240). The banner is still sampled at (260, 5) and the panel at (260, 320).

The existing checks keep their limits. The two interstitial comparisons on the close button become one condition with the same 0.6 and 0.4, and the greyed check keeps its 0.1 difference between red and green. Both still print the measured values on failure. The consent test changes only in how it computes its spot.

After each change of state the tests run one frame before taking the next picture, as they already do after showing an ad, so the overlay has a frame to react. The added pictures get their own names and are saved next to the present ones when `BUSWAY_AD_SHOTS` is set, so a failure can be examined by eye. The behaviour to pin down is then the whole visible life of an overlay: up, closable when it should be, and gone.

@@ -1,5 +1,6 @@
 // Ads over a rendered scene: each kind is drawn on a real frame and checked where it must
-// be. With BUSWAY_AD_SHOTS set to a folder, the frames are also saved there to look at.
+// be; full-screen ads and banners are also checked to leave the frame again. With
+// BUSWAY_AD_SHOTS set to a folder, the frames are also saved there to look at.
 
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,16 @@
 
 using game::AdsManager;
 using game::ads::sandbox::AdScreen;
+using game::ads::sandbox::Format;
+using game::ads::sandbox::Network;
+using game::ads::sandbox::ShownAd;
 
 class AdScreens : public test::EngineTest {
 protected:
     static constexpr int width = 640;
     static constexpr int height = 360;
+    /// The interface's scale against its 1280x720 reference screen.
+    static constexpr float ui_scale = width / 1280.0f * 0.5f + height / 720.0f * 0.5f;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -86,20 +92,64 @@
         return image;
     }
 
+    /// Closes the ad on top, as the player would, and runs the frame after it.
+    void close_ad() {
+        ASSERT_TRUE(AdScreen::close());
+        frames(1);
+    }
+    /// Hides every banner on screen, whichever network it came from.
+    void hide_banners() {
+        const auto shown = AdScreen::banners(); // a copy: hiding changes the list
+        for (const auto& banner : shown) AdScreen::hide_banner(banner.owner);
+        frames(1);
+    }
+
+    // The spots the tests look at.
+    static int scaled(float reference_pixels) { return static_cast<int>(reference_pixels * ui_scale); }
+    static glm::vec4 cover_corner(const engine::Picture& image) { return image.mean(20, height - 20, 6); }
+    static glm::vec4 close_button(const engine::Picture& image) { return image.mean(width - 16, 16, 2); }
+    static glm::vec4 banner_strip(const engine::Picture& image) {
+        return image.mean(width / 2 - scaled(120), scaled(10), 2);
+    }
+    static glm::vec4 native_panel(const engine::Picture& image) {
+        return image.mean(width / 2 - scaled(120), height - scaled(80), 2);
+    }
+
     engine::RenderSubsystem* m_render = nullptr;
     AdsManager* m_ads = nullptr;
 };
 
 bool near(glm::vec4 a, glm::vec3 b, float tolerance = 0.08f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+const glm::vec3 cover_colour{0.06f, 0.07f, 0.12f};
+const glm::vec3 banner_colour{0.95f, 0.85f, 0.25f};
+
+/// The close button's colours: red when the ad may be closed, grey while it may not.
+bool is_red(glm::vec4 c) { return c.r > 0.6f && c.g < 0.4f; }
+bool is_grey(glm::vec4 c) { return std::abs(c.r - c.g) < 0.1f; }
+
+/// How much of the frame is in the full-screen ads' cover colour, 0..1, on a grid of samples.
+float cover_share(const engine::Picture& image) {
+    constexpr int columns = 16;
+    constexpr int rows = 9;
+    int covered = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width / (2 * columns);
+            const int y = (2 * row + 1) * image.height / (2 * rows);
+            if (near(image.mean(x, y, 2), cover_colour)) ++covered;
+        }
+    }
+    return static_cast<float>(covered) / static_cast<float>(columns * rows);
 }
 
 TEST_F(AdScreens, TheConsentDialogIsUpOnAFirstRun) {
     load(-1);
     const engine::Picture image = shot("consent");
     // The agree button's green, right of the middle, under the message.
-    const float scale = width / 1280.0f * 0.5f + height / 720.0f * 0.5f;
-    const glm::vec4 agree = image.mean(width / 2 + static_cast<int>(150 * scale), height / 2 + static_cast<int>(120 * scale), 2);
+    const glm::vec4 agree = image.mean(width / 2 + scaled(150), height / 2 + scaled(120), 2);
     EXPECT_GT(agree.g, agree.r + 0.2f) << agree.r << " " << agree.g;
 }
 
@@ -108,13 +158,18 @@
     m_ads->ShowInterstitial_Admob();
     frames(1);
     const engine::Picture image = shot("interstitial");
-    const glm::vec3 cover{0.06f, 0.07f, 0.12f};
-    EXPECT_TRUE(near(image.mean(20, height - 20, 6), cover)) << "bottom-left corner";
-    EXPECT_TRUE(near(image.mean(width / 2, height - 30, 6), cover)) << "the scene below is hidden";
+    EXPECT_TRUE(near(cover_corner(image), cover_colour)) << "bottom-left corner";
+    EXPECT_TRUE(near(image.mean(width / 2, height - 30, 6), cover_colour)) << "the scene below is hidden";
     // The close button's red sits in the top-right corner.
-    const glm::vec4 close = image.mean(width - 16, 16, 2);
-    EXPECT_GT(close.r, 0.6f);
-    EXPECT_LT(close.g, 0.4f);
+    const glm::vec4 close = close_button(image);
+    EXPECT_TRUE(is_red(close)) << close.r << " " << close.g;
+
+    // Closed, it gives the frame back to the game.
+    close_ad();
+    EXPECT_FALSE(AdScreen::is_showing());
+    const engine::Picture after = shot("interstitial_closed");
+    EXPECT_FALSE(is_red(close_button(after))) << "the close button is still drawn";
+    EXPECT_LT(cover_share(after), cover_share(image) * 0.5f) << "the cover is still drawn";
 }
 
 TEST_F(AdScreens, ARewardedVideoCoversTheFrameWhileItCountsDown) {
@@ -126,10 +181,43 @@
     frames(1);
     ASSERT_TRUE(AdScreen::is_showing());
     const engine::Picture image = shot("rewarded");
-    EXPECT_TRUE(near(image.mean(20, height - 20, 6), {0.06f, 0.07f, 0.12f}));
-    // Its close button is greyed while the video counts down.
-    const glm::vec4 close = image.mean(width - 16, 16, 2);
-    EXPECT_LT(std::abs(close.r - close.g), 0.1f) << close.r << " " << close.g;
+    EXPECT_TRUE(near(cover_corner(image), cover_colour));
+    // Its close button is greyed while the video counts down, and does nothing.
+    const glm::vec4 close = close_button(image);
+    EXPECT_TRUE(is_grey(close)) << close.r << " " << close.g;
+    EXPECT_FALSE(AdScreen::close());
+
+    // Played to its end, it stays up with the button ready.
+    AdScreen::tick(game::ads::sandbox::settings().reward_seconds);
+    frames(1);
+    ASSERT_TRUE(AdScreen::is_showing());
+    const glm::vec4 ready = close_button(shot("rewarded_finished"));
+    EXPECT_TRUE(is_red(ready)) << ready.r << " " << ready.g;
+
+    close_ad();
+    EXPECT_FALSE(AdScreen::is_showing());
+    const engine::Picture after = shot("rewarded_closed");
+    EXPECT_FALSE(is_red(close_button(after))) << "the close button is still drawn";
+    EXPECT_LT(cover_share(after), cover_share(image) * 0.5f) << "the cover is still drawn";
+}
+
+TEST_F(AdScreens, TheNewestFullScreenAdIsDrawnOnTop) {
+    load(1);
+    // A video still counting down, and over it an interstitial that may be closed at once:
+    // the close button's colour tells which of the two is seen.
+    AdScreen::show(ShownAd{Network::Admob, Format::Rewarded, "below", 60.0, [] {}, [](bool) {}});
+    AdScreen::show(ShownAd{Network::Admob, Format::Interstitial, "above", 0.0, [] {}, [](bool) {}});
+    frames(1);
+    const glm::vec4 above = close_button(shot("stacked"));
+    EXPECT_TRUE(is_red(above)) << above.r << " " << above.g;
+
+    close_ad();
+    ASSERT_TRUE(AdScreen::is_showing());
+    const engine::Picture image = shot("stacked_below");
+    EXPECT_TRUE(near(cover_corner(image), cover_colour));
+    const glm::vec4 below = close_button(image);
+    EXPECT_TRUE(is_grey(below)) << below.r << " " << below.g;
+    EXPECT_FALSE(AdScreen::close());
 }
 
 TEST_F(AdScreens, TheBannerDrawsAtTheTopAndTheNativePanelAtTheBottom) {
@@ -138,12 +226,18 @@
     frames(1);
     const engine::Picture image = shot("banner_and_native");
     // The banner strip: 320x50 reference pixels at the top centre, in the sandbox's yellow.
-    const float scale = width / 1280.0f * 0.5f + height / 720.0f * 0.5f;
-    const glm::vec4 banner = image.mean(width / 2 - static_cast<int>(120 * scale), static_cast<int>(10 * scale), 2);
-    EXPECT_TRUE(near(banner, {0.95f, 0.85f, 0.25f}, 0.12f)) << banner.r << " " << banner.g << " " << banner.b;
+    const glm::vec4 banner = banner_strip(image);
+    EXPECT_TRUE(near(banner, banner_colour, 0.12f)) << banner.r << " " << banner.g << " " << banner.b;
     // The native panel's white frame near the bottom.
-    const glm::vec4 panel = image.mean(width / 2 - static_cast<int>(120 * scale), height - static_cast<int>(80 * scale), 2);
+    const glm::vec4 panel = native_panel(image);
     EXPECT_GT(panel.r + panel.g + panel.b, 2.5f);
+
+    // A hidden banner leaves the frame; the native panel stays where it is.
+    hide_banners();
+    const engine::Picture after = shot("native_alone");
+    EXPECT_FALSE(near(banner_strip(after), banner_colour, 0.12f)) << "the banner is still drawn";
+    const glm::vec4 kept = native_panel(after);
+    EXPECT_GT(kept.r + kept.g + kept.b, 2.5f);
 }
 
 } // namespace
